When the constraints that a required constraint contradicts have to be found by trial, findConflicts takes the older candidates out singly and runs the solver at least once for each. With a thousand candidates that is about a thousand runs, even if only one of them matters. The number of runs should depend mainly on how many constraints belong to the contradiction, and grow only slowly with the number of candidates. Each set found by trial must still be minimal and end with the constraint to leave out. Where several minimal sets exist, a different one may be named, and the effort counters may change.

The expensive part is droppingOneByOne. It runs the simplex once to confirm that the last constraint is violated, then walks from the newest older constraint down to level 0. For each level it takes the constraint out, runs again and looks at the last one. If the violation is gone, the constraint goes back in, is noted in kept, and a second run restores the state. The only shortcut is findHolding, which ends the loop when it can name the whole set.

So the number of runs follows the number of candidates and not the size of the answer. Suppose there are 1001 constraints, findHolding never succeeds, and only level 0 and the last one contradict each other. The present loop needs one run at the start, one for each of the levels 999 down to 1, and two for level 0. That is 1002 runs to find a pair.

The property that helps is that taking constraints out never creates a contradiction. If the last constraint is still violated without a whole block, it is also violated without any part of that block. One successful trial of a block therefore says as much as trying its constraints singly from the newest to the oldest. If the trial fails, the block contains at least one constraint that is needed, and the newest such constraint can be located by halving.

I let the block grow from a single constraint. Every block that can go doubles the size of the next one. The first block that cannot go fixes a range from begin to end, and halving narrows this range to one constraint. That constraint is put back and noted in kept, and the size starts again at 1. The order from newest to oldest stays, so older constraints are still preferred as members, as they are today.

For the same 1001 constraints, the new loop starts with one run. Nine blocks of sizes 1 to 256 then go, which moves end from 1000 to 489. The tenth block covers everything down to level 0 and fails. Halving tries 244, 122, 61, 30, 15, 7, 3 and 1, which takes eight runs, and one more run puts level 0 back. That makes 20 runs, and the result is again level 0 and the last constraint.

The opposite case is a set in which everything is needed. With four constraints of which all belong to the contradiction, the present loop takes one run plus two for each of the three older ones, which is seven. The new loop also takes seven: every block has size 1, fails at once, and is put back. Starting with a larger block, for example half of all candidates, would make such small sets more expensive, and this is why I begin at 1.

Some patterns do get slightly worse. If unneeded and needed constraints alternate, starting with an unneeded one, each pair costs four runs instead of three: one for the block of size 1, a failed block of size 2, one halving step and the restoring run. I accept this, because the extra cost is a fixed share, while the gain on long lists of unneeded candidates grows with their length. The runs may also differ in pivots, since a block changes more costs at once, so the run count is only an approximate measure of time.

A recursive divide and conquer over both halves would have a similar bound. However, it switches constraints on and off in larger jumps, and it needs more bookkeeping about which ones are in. The loop I choose keeps one simple invariant: every constraint from end onward has been tried, and is either kept or out for good. It also leaves the solver close to its previous state between trials, which suits a simplex that continues from where it was.

Halving does not need a restoring run after each failed trial. The next trial can put the older part of the range back in and leave the newer part out in one go. For this, setOut has to work on a range: levels from first to begin are in, and levels from begin to end are out. The single call in run then becomes the range that holds only that level, so it still takes out exactly one constraint.

The range version must also handle rows that several constraints share. The present setOut recomputes the costs of a row and hands them to the simplex for every level it changes. In a block this could pass the same row several times between two runs, partly with intermediate costs. I prefer to mark all levels first, collect the rows in an IndexSet, and exchange the costs of each row once. IndexSet already skips repeated rows and keeps the order of arrival, so the order stays deterministic.

The findHolding shortcut stays, but it only makes sense in a state in which the last constraint is violated. The present loop is always in such a state when it asks. During halving this is not so, because a failed trial leaves a state without the violation. I therefore check isViolated(last) before I call findHolding. The check sits at the top of the loop and so covers the first state, every block that went, and the state after a constraint was put back.

This shortcut is also why I do not promise identical sets. If it never succeeds, blocks and single steps keep the same constraints, apart from rounding and iteration limits. When it does succeed, the set comes from the basis of that moment, and the new loop passes through fewer such states. If a constraint contradicts two separate minimal sets, the other one may be named. The members are still sorted from oldest to newest, and the last constraint still comes at the end.

Termination follows from the two numbers. In a range of at least two levels the middle lies strictly between begin and end, so every trial shrinks the range. Outside of halving, either end falls or a range is fixed. The value size is also doubled while halving, but it is set back to 1 before it is read again. If every candidate can go, end reaches 0 and only the last constraint is returned, as now. An empty result still means that the last one was not violated at all.

Tests should compare the sets on small systems with coinciding kinks, including one in which several constraints share a row, and confirm minimality by removing each member in turn. A long list of irrelevant constraints around one contradicting pair should give that pair again, and the pivots or factorisations in the statistics could serve as a loose upper bound. The header comment on findConflicts says that members are dropped one by one. The outcome it describes still holds, but that wording should be adjusted separately.

@@ -23,9 +23,9 @@
     std::vector<Index> contradicted(Index level, Effort&);
     std::vector<Index> chargingUpTo(Index level) const;
     std::vector<Index> reduced(const std::vector<Index>& levels, Effort&) const;
-    std::vector<Index> droppingOneByOne(Effort&);
+    std::vector<Index> droppingInBlocks(Effort&);
     std::vector<Index> allUpTo(Index level) const;
-    void setOut(Index level, bool isOut);
+    void setOut(Index first, Index begin, Index end);
     Index blocker(Index row, bool isUpward, Index level) const;
 
     const Model& m_model;
@@ -33,6 +33,7 @@
     std::vector<Index> m_rowOf;                 // by level
     std::vector<std::uint8_t> m_isOut;          // by level
     std::vector<std::vector<Index>> m_levelsOf; // by row
+    IndexSet m_changedRows;                     // empty but within setOut()
     std::vector<Piece> m_costs;
     System m_system;
     SimplexWork m_work;
@@ -64,6 +65,7 @@
     }
     m_system.finish();
     m_levelsOf.resize(m_system.rowCount());
+    m_changedRows.resize(m_system.rowCount());
     for (Index level = 0; level < constraints.size(); ++level)
         m_levelsOf[m_rowOf[level]].push_back(level);
     for (Index row = 0; row < m_system.rowCount(); ++row) {
@@ -91,13 +93,22 @@
     makeProfile(m_costs);
 }
 
-void Search::setOut(Index level, bool isOut)
-{
-    if (bool(m_isOut[level]) == isOut)
-        return;
-    m_isOut[level] = isOut;
-    setCosts(m_rowOf[level]);
-    m_simplex.setPieces(m_rowOf[level], m_costs);
+// Afterwards the constraints from `begin` to before `end` are out, and those from `first` to before `begin` are not.
+// Several of them may share a row; its costs are exchanged once, when all are marked.
+void Search::setOut(Index first, Index begin, Index end)
+{
+    for (Index level = first; level < end; ++level) {
+        const bool isOut = level >= begin;
+        if (bool(m_isOut[level]) == isOut)
+            continue;
+        m_isOut[level] = isOut;
+        m_changedRows.insert(m_rowOf[level]);
+    }
+    for (const Index row : m_changedRows.indices()) {
+        setCosts(row);
+        m_simplex.setPieces(row, m_costs);
+    }
+    m_changedRows.clear();
 }
 
 bool Search::isViolated(Index level) const
@@ -203,7 +214,7 @@
     constraints.reserve(levels.size());
     for (const Index level : levels)
         constraints.push_back(m_constraints[level]);
-    const std::vector<Index> kept = Search(m_model, constraints).droppingOneByOne(effort);
+    const std::vector<Index> kept = Search(m_model, constraints).droppingInBlocks(effort);
     std::vector<Index> result;
     result.reserve(kept.size());
     for (const Index level : kept)
@@ -213,24 +224,44 @@
 
 // Drops constraints, the newest first, without which the last one is violated still, until what is left is minimal:
 // at the latest when all were tried. None are kept when the last one is not violated at all.
-std::vector<Index> Search::droppingOneByOne(Effort& effort)
+//
+// They go in blocks, since of many most are not needed. Each block that can go makes the next one twice as large; in
+// one that cannot, the newest constraint that is needed is found by halving. So the runs for each constraint that is
+// kept grow with the logarithm of its distance from the one kept before. Fewer constraints never contradict each
+// other more: where a block can go, its constraints could go one by one as well, and the same ones are kept.
+std::vector<Index> Search::droppingInBlocks(Effort& effort)
 {
     const auto last = Index(m_constraints.size() - 1);
-    std::vector<Index> kept;
+    std::vector<Index> kept, holding;
     m_simplex.run(effort);
     if (!isViolated(last))
         return kept;
-    for (Index level = last; level-- > 0;) {
-        std::vector<Index> holding;
-        if (findHolding(last, holding))
+    Index end = last;       // those from here on were tried: they are kept, or out for good
+    Index begin = last;     // while halving: without all from here to the end, the last one is not violated
+    Index size = 1;         // of the next block, while not halving
+    bool isHalving = false; // the newest one that is needed is known to be between begin and end
+    while (end > 0) {
+        if (isViolated(last) && findHolding(last, holding))
             return holding;
-        setOut(level, true);
+        const Index from = isHalving ? begin + (end - begin) / 2 : end - std::min(size, end);
+        setOut(isHalving ? begin : from, from, end);
         m_simplex.run(effort);
-        if (!isViolated(last)) {
-            setOut(level, false);
-            kept.push_back(level);
-            m_simplex.run(effort);
+        if (isViolated(last)) {
+            end = from;
+            size *= 2;
+        } else {
+            begin = from;
+            isHalving = true;
         }
+        if (!isHalving || end - begin > 1)
+            continue;
+        // Only one is left between them: it is needed and comes back.
+        setOut(begin, end, end);
+        m_simplex.run(effort);
+        kept.push_back(begin);
+        end = begin;
+        size = 1;
+        isHalving = false;
     }
     std::reverse(kept.begin(), kept.end());
     kept.push_back(last);
@@ -249,7 +280,7 @@
         std::vector<Index>& members = result.emplace_back();
         for (const Index member : contradicted(level, effort))
             members.push_back(m_constraints[member]);
-        setOut(level, true);
+        setOut(level, level, level + 1);
     }
 }
 
